TapAggregationInEveryPhaseOfAnUpdate spells out the same odd/even phase choice three times and repeats its interrupted mode change for both directions. Remove that repetition so that the two directions cannot drift apart, while every check and the order of events stay as they are.

In each phase the loop picks port states with phase % 2 three times: for Ethernet1, with the two states swapped for Ethernet2, and swapped again when Ethernet1 is changed in tap aggregation. A reader has to compare three conditionals to see that there are only two values. The loop also does the same thing twice, once for HwOperationalMode::tapAgg and once for HwOperationalMode::switching: scheduler.settle( phase ), then mode(), then a check that broken() is empty. If somebody changes one of those sequences alone, the two directions silently stop testing the same interruption.

I choose the state once per phase and derive its opposite from it. In phase 0, Ethernet1 now gets forwarding and Ethernet2 gets blocked, and later Ethernet1 gets blocked. In phase 1 these are blocked, forwarding and forwarding. With the new locals, phase 0 has state forwarding and opposite blocked, and phase 1 has the reverse, so each stp.port call receives the same value as before.

The mode change fits in a small fixture function that settles for the given number of turns, changes the mode and returns broken(). I prefer returning the string to putting EXPECT_EQ inside the function, because a failure then still points at the direction that broke. Setting the latency must stay outside: on the way into tap aggregation, latencyIs( Kiv::never ) comes before the port changes, and moving it behind them could let the chip finish work that the test wants outstanding.

One order does change: the invariants are now examined before acked( forwarding ) instead of after it. Both only read state, since acked looks up a status record and broken() collects invariant reports, so neither should affect the other. The existing four phases already pin the behaviour down, including phase 0, where settle( 0 ) runs no turn before the mode changes. No new case is needed.

@@ -36,6 +36,13 @@
       rest();
       EXPECT_EQ( notAtRest(), "" );
    }
+   /** Changes the mode after at most `turns` turns of the scheduler, and tells what is broken
+       then; empty for nothing. */
+   String brokenAfterMode( U32 turns, HwOperationalMode wanted ) {
+      scheduler.settle( turns );
+      mode( wanted );
+      return broken();
+   }
    // stp.acked gives an int, so the wanted state is cast to compare. Only topology "a" is looked
    // at.
    bool acked( PortState state, const String & port = "Ethernet1" ) {
@@ -183,22 +190,20 @@
    // tap aggregation. Odd phases flip which of Ethernet1 and Ethernet2 forwards. Tap port
    // Ethernet1 must forward in VLANs 40 and 20, and stop in VLAN 40 once back in switching mode.
    for ( U32 phase = 0; phase < 4; ++phase ) {
+      const PortState state = phase % 2 ? blocked : forwarding;
+      const PortState opposite = state == blocked ? forwarding : blocked;
       latencyIs( Kiv::never );
-      stp.port( "a", "Ethernet1", phase % 2 ? blocked : forwarding );
-      stp.port( "a", "Ethernet2", phase % 2 ? forwarding : blocked );
-      scheduler.settle( phase );
-      mode( HwOperationalMode::tapAgg );
+      stp.port( "a", "Ethernet1", state );
+      stp.port( "a", "Ethernet2", opposite );
+      EXPECT_EQ( brokenAfterMode( phase, HwOperationalMode::tapAgg ), "" );
       EXPECT_TRUE( acked( forwarding ) );
-      EXPECT_EQ( broken(), "" );
       stp.config->vidToTopoMapDel( VlanId( 20 ) );
-      stp.port( "a", "Ethernet1", phase % 2 ? forwarding : blocked );
+      stp.port( "a", "Ethernet1", opposite );
       expectRest();
       EXPECT_TRUE( forwards( 40, "Ethernet1" ) && forwards( 20, "Ethernet1" ) );
       EXPECT_FALSE( forwards( 40, "Ethernet2" ) );
       latencyIs( Kiv::never );
-      scheduler.settle( phase );
-      mode( HwOperationalMode::switching );
-      EXPECT_EQ( broken(), "" );
+      EXPECT_EQ( brokenAfterMode( phase, HwOperationalMode::switching ), "" );
       stp.vlan( 20, "a" );
       expectRest();
       EXPECT_FALSE( forwards( 40, "Ethernet1" ) );
